When a settings batch commits and several files cannot be written, the error reports the first one alone. The user never learns that other files were left unsaved too. The reason passed to the first file's failure should also name the other files that are still unwritten when the commit ends. With a single failed file, the reason should stay as it is today.

`writeRound` records for each file whether it was written and why not, but its last loop stops as soon as `firstFailure` is set. `commit` then calls that one failure with `firstWhy`. A second file that failed in the same round, or in a later one, leaves no trace, although its entry in `written` is false. On a full disk several files probably fail together, so the user may repair one file and believe that the rest were saved.

I keep the rule that exactly one failure is called, because it must raise and so a second call would not be reached. Calling every failure and collecting the exceptions would mean choosing between error types that belong to the writers. The reason string already travels to the first failure, so adding the other paths to it needs no change in any signature in the header. A writer that ignores the reason, as the one for the rule files does, gains nothing from this, but it also loses nothing. I add paths rather than the reasons of the other files, because the message stays short and the cause is probably the same.

The rounds need some care. An event handler can write a file again while a round is running, so one path can fail in one round and succeed in the next. Naming it as unwritten would then be false, so each outcome first drops the path from the others, and a new failure puts it back at the end. This also prevents a path from being listed twice. If the file that failed first fails again, it is not listed beside itself. If it is written in a later round, its failure is still called, as it is today. The loop now has to visit every file, and since the state has grown to four values, I group them in a small struct instead of passing four references.

Suppose `/cfg/a.ini` and `/cfg/b.ini` both fail with "No space left on device". Today the failure of `/cfg/a.ini` receives "No space left on device" and nothing mentions `/cfg/b.ini`. With the new lines it receives "No space left on device; also not written: /cfg/b.ini". If `/cfg/a.ini` alone fails, the list is empty and the text is the same in both cases.

A test should commit a batch with two unwritable files and one good file, then check that the first failure alone is called, that its reason names the second path, and that the good file is not named. Another should check that the reason for a single failure has nothing appended. A third could let the second file fail in one round and be rewritten successfully in the next, and expect its path to be absent.

@@ -3,6 +3,7 @@
 #include "platform/background_work.h"
 #include "platform/private_files.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -115,10 +116,18 @@
 
 namespace {
 
+// What a commit could not write: the first file that failed, with its
+// failure and reason, and the paths of the others that are still unwritten.
+struct Unwritten {
+    SettingsWriteFailure firstFailure;
+    std::string firstPath;
+    std::string firstWhy;
+    std::vector<std::string> otherPaths;
+};
+
 // Writes Files (off the interface thread, which handles its events
-// meanwhile); the failure and reason of the first that could not be written
-// go to FirstFailure and FirstWhy unless one is there already.
-void writeRound(const std::vector<PendingFile> &files, SettingsWriteFailure &firstFailure, std::string &firstWhy)
+// meanwhile) and notes in Unwritten those that could not be written.
+void writeRound(const std::vector<PendingFile> &files, Unwritten &unwritten)
 {
     // Each file reaches the disk before its write returns, which can take
     // a while; the interface thread keeps handling its events meanwhile.
@@ -130,11 +139,21 @@
             written[i] = writeNow(files[i], whys[i]);
     });
     t_batch.inFlight = nullptr;
-    for (size_t i = 0; i < files.size() && !firstFailure; ++i)
-        if (!written[i]) {
-            firstFailure = files[i].failure;
-            firstWhy = whys[i];
+    std::vector<std::string> &others = unwritten.otherPaths;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string &path = files[i].path;
+        // The outcome of this round replaces that of an earlier one.
+        others.erase(std::remove(others.begin(), others.end(), path), others.end());
+        if (written[i])
+            continue;
+        if (!unwritten.firstFailure) {
+            unwritten.firstFailure = files[i].failure;
+            unwritten.firstPath = path;
+            unwritten.firstWhy = whys[i];
+        } else if (path != unwritten.firstPath) {
+            others.push_back(path);
         }
+    }
 }
 
 } // namespace
@@ -145,12 +164,16 @@
         return;
     // What handlers of events wrote while a round was being written is
     // written in a further round, so nothing is left behind unwritten.
-    SettingsWriteFailure firstFailure;
-    std::string firstWhy;
+    Unwritten unwritten;
     while (!t_batch.files.empty())
-        writeRound(std::exchange(t_batch.files, {}), firstFailure, firstWhy);
-    if (firstFailure)
-        firstFailure(firstWhy);
+        writeRound(std::exchange(t_batch.files, {}), unwritten);
+    if (!unwritten.firstFailure)
+        return;
+    // Only one failure can raise, so its reason names the other files too.
+    std::string why = unwritten.firstWhy;
+    for (size_t i = 0; i < unwritten.otherPaths.size(); ++i)
+        why += (i == 0 ? "; also not written: " : ", ") + unwritten.otherPaths[i];
+    unwritten.firstFailure(why);
 }
 
 void setSettingsWriteObserver(std::function<void(const std::string &path)> observer)
